The border dialog replaces a zero width with 1 when the width box loses focus, but it does so at the wrong moments. Opening the box's context menu or switching to another window puts a 1 into a box the user has just cleared, so a pasted 5 becomes 15. Conversely, a width such as 0.4 is left alone although it is read as 0, and OK accepts a zero if the focus never left the box. A half-typed width should survive these brief interruptions, and OK should never return a zero width. Non-zero widths, including negative ones, should be returned as today.

The dialog guards the width in one place. The event filter on m_widthEdit calls checkWidth on any FocusOut, and checkWidth writes "1" when leadingNumber of the text is exactly 0. confirm then builds the BorderChoice from readNumber of whatever the box contains. The guard therefore depends on two assumptions: that losing the focus means the user has finished with the box, and that a text which passes checkWidth also gives a non-zero width in confirm. Neither assumption holds.

The first assumption fails because Qt also sends FocusOut when the focus is only away temporarily. Opening a line edit's context menu delivers one with Qt::PopupFocusReason, and deactivating the window delivers one with Qt::ActiveWindowFocusReason. Suppose the user clears the box, right-clicks and picks Paste with "5" on the clipboard. Today the empty text reads as 0, so checkWidth puts "1" into the box while the menu opens, with the cursor after it. The paste then produces "15", and OK records 15. Switching to another program to copy the number causes the same kind of interference.

The second assumption fails on rounding. leadingNumber("0.4") is 0.4, which is not equal to 0, so checkWidth leaves the text alone. readNumber("0.4") rounds to 0, so confirm records a width of 0 even though the guard ran. "0.5" behaves the same way, because the rounding is half to even. The test and the answer use two different readings of one text, and the values between them slip through.

There is also a path on which the guard does not run at all. confirm relies on an earlier FocusOut, but a click on a push button does not have to move the focus. With the native macOS style, buttons normally do not take focus from the mouse, and a programmatic click on m_okButton does not move it anywhere. With "0" in the box, confirm then records 0. A border of width 0 is probably useless to whatever consumes the choice, and the dialog's opening comment says that it keeps the box from being left at zero.

For the focus problem I look at the reason carried by the QFocusEvent. If it is a popup or a window activation change, the same control gets the focus back when the interruption ends, so the user is still typing and the text should stay. Any other reason, such as Tab, a mouse click on another control or a plain focus change made by code, still leads to checkWidth. In the paste example the box stays empty while the menu is open, the paste makes it "5", and OK records 5. I put the decision in a small file-local function, which gives the explanation of the two reasons one obvious home.

Connecting to QLineEdit::editingFinished instead of filtering events looks tempting, but that signal can also be emitted when the window is deactivated, so it would keep half of the problem. Dropping the focus check and repairing only in confirm would be simpler still. However, the user would then no longer see the corrected number on moving to the next control, and that feedback is useful behaviour I want to keep.

For the rounding problem, checkWidth should ask the same question that confirm answers, so it compares readNumber with 0. Everything that is repaired today is still repaired, because a leading value of 0 also rounds to 0: an empty box, "0" and "abc" all become "1". The additional cases are the small fractions on either side of zero, such as "0.4" and "-0.3". "0.6" rounds to 1 and stays as typed. I leave negative widths such as "-5" alone, since checkWidth lets them through today and whether they mean anything is a separate question.

confirm then calls checkWidth before it reads the text. This becomes more important once some focus losses are ignored, because the filter alone no longer covers every way the focus can leave. I repair the text rather than only adjust the recorded number, so the box and the answer agree. I do not keep the dialog open or show a message, because the existing convention is a silent replacement by 1. The colour is still read from the swatch at the same point, and cancel is not involved.

The filter continues to pass the event to PlainDialog::eventFilter in every case, so the line edit still handles its own focus change, including its cursor. Casting the event to QFocusEvent is safe after the type check, since Qt delivers FocusOut as that class. The comments that describe when the box is checked need to follow the new behaviour, as does the one in checkWidth that speaks only of a leading 0.

Tests should send FocusOut to the width box with different reasons. With an empty box, the popup and active-window reasons must leave it empty, while Tab and the default reason must turn it into "1". Calling checkWidth on "0.4" and "0.5" should give "1", and on "0.6", "3" and "-5" should change nothing. Finally, a run of ask in which the text is set to "0" and OK is clicked without moving the focus should return a width of 1, and the same run with "7" should return 7.

@@ -3,6 +3,9 @@
  * records an answer only when OK is pressed. The swatch opens the common colour chooser, and a
  * NoColour result leaves the swatch as it was. ask runs the dialog modally and returns m_answer,
  * which stays empty unless confirm ran, so closing the window yields nothing, just as Cancel does.
+ * The width box is checked when the user moves on to another control and again when OK is pressed,
+ * but not while a popup or another window has the focus for a moment, so that a half-typed width
+ * is left alone.
  */
 #include "border_dialog.h"
 
@@ -11,9 +14,22 @@
 #include "core/numbers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a control that loses the focus for this reason gets it back once the interruption is
+// over: a popup, such as a text box's own context menu, has opened, or another window has become
+// the active one. The user may then still be in the middle of typing.
+bool isPassingFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 BorderDialog::BorderDialog(CommonDialogs &dialogs, QWidget *parent)
     : PlainDialog(parent), m_dialogs(dialogs)
@@ -37,7 +53,8 @@
     chainTabOrder({m_colourSwatch, m_widthEdit, m_okButton, m_cancelButton});
     m_widthEdit->setFocus();
     // The filter watches the width box losing focus so that checkWidth can repair its text as the
-    // user moves on.
+    // user moves on to another control. confirm checks the text once more, for an OK that comes
+    // without such a move.
     m_widthEdit->installEventFilter(this);
 
     connect(m_colourSwatch, &ColourSwatch::clicked, this, &BorderDialog::chooseColour);
@@ -47,8 +64,13 @@
 
 bool BorderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widthEdit && event->type() == QEvent::FocusOut)
-        checkWidth();
+    if (watched == m_widthEdit && event->type() == QEvent::FocusOut) {
+        // Repairing the text during a passing loss would put a 1 into a box that the user has
+        // just cleared, and a paste from the context menu would then be added to it.
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (!isPassingFocusLoss(focusEvent->reason()))
+            checkWidth();
+    }
     // The event is handed on to the base filter rather than consumed here.
     return PlainDialog::eventFilter(watched, event);
 }
@@ -65,15 +87,20 @@
 
 void BorderDialog::checkWidth()
 {
-    // Only a leading value of 0 is replaced by 1; any other text stays as typed.
-    if (leadingNumber(m_widthEdit->text()) == 0)
+    // The text is read just as confirm reads it, so a fraction that rounds to 0, such as "0.4",
+    // is replaced by 1 like "0" itself or a text without a leading number. Any other text,
+    // a negative width included, stays as typed.
+    if (readNumber(m_widthEdit->text()) == 0)
         m_widthEdit->setText(QStringLiteral("1"));
 }
 
 void BorderDialog::confirm()
 {
-    // The width is read from the box's text as it stands at this moment, together with the
-    // swatch's current colour.
+    // The focus may still be in the width box: a click on a button does not move it on every
+    // platform. The box is therefore checked here too, which also keeps the text on show and the
+    // recorded width in agreement.
+    checkWidth();
+    // The width is then read from the box's text, together with the swatch's current colour.
     m_answer = BorderChoice{readNumber(m_widthEdit->text()), m_colourSwatch->colour()};
     accept();
 }
